Ceil and Floor accept a single value and round only to a whole number, so a script that must round a price up to the next cent, or down to the previous hundred, has to scale the value itself. Doing that in floating point can go wrong: scaling 0.07 by 100 and taking Ceil yields 8, not 7. Let both routines take an optional second argument with the number of decimals, where negative counts mean tens, hundreds and so on. Currency values should be handled exactly and stay currency; other values should come back as floats. One-argument calls must behave as they do now.

Ceil and Floor are registered with exactly one argument each. Both convert that argument with AsFloat, apply std::ceil or std::floor, and pass the result through WholeToInt, so the answer is always an integer. There is no way to ask for a direction of rounding at a given decimal. KpsRoundDigits and KpsRoundDigitsCurr accept a digit count, but they round to nearest, which does not help when an amount must never drop below its exact value.

The workaround in a script is to scale, call Ceil and divide back. For 12.341 that works: 1234.1 becomes 1235, and dividing gives 12.35. For 0.07 it does not, because 0.07 * 100 is 7.000000000000001 as a double, so Ceil returns 8 and the script ends up with 0.08. Floor has the mirrored problem: 0.29 * 100 is 28.999999999999996, which floors to 28. The person writing the script cannot easily see why one cent appears or disappears, so the scaling belongs inside the routine.

I extend the two existing names with an optional argument and leave the list of names alone. The standard library is documented as 98 routines in a fixed order, and a new name could also collide with one that a host registers itself. With one argument the same expression as today runs, so Ceil(12.341) still returns the integer 13. With two arguments the result is a float, or currency for a currency argument, even when the digit count is 0. An integer argument also goes through the float path in the two-argument form, so very large integers lose precision there.

For floats, I scale by a power of ten, decide the whole number and scale back. The important step is recognising a scaled value that is already whole apart from storage noise. A fixed tolerance is a poor fit: at 123456789 the product can be off by more than 0.000000001, while 5 rounded up to ten-billions scales to 0.0000000005 and must not be mistaken for zero. I therefore use a relative tolerance of 1e-15. Ceil(0.07, 2) then finds 7 and returns 0.07, Floor(0.29, 2) returns 0.29, and Ceil(12.341, 2) returns 12.35.

That tolerance has a price. Once the scaled value reaches about 5e14, the tolerance covers half a unit, so the nearest whole number is taken whatever the direction. At that size the difference lies past the fifteenth significant digit, where a double cannot be trusted for decimal work. From 2^52 on, the scaled value has no fractional digits left and the argument comes back unchanged.

Negative counts divide by the power of ten, so Ceil(1250, -2) is 1300 and Floor(1250, -2) is 1200. The count is clamped before it is negated, because negating the lowest 64-bit integer would overflow. If the unit is so large that the quotient becomes zero, rounding toward zero gives 0 and rounding away from zero gives the unit itself. That unit may be infinite, and Checked then raises its existing error, just as it does for a result that overflows or an argument that is not finite.

Currency is stored in ten-thousandths, so its branch can stay in integers and needs no tolerance. I cut the value to a multiple of the unit and step one unit further when the cut went the wrong way: 1.2301 is 12301, which gives 12400 (1.24) with Ceil and 12300 (1.23) with Floor at two digits. The arithmetic uses 128 bits because the unit can reach 10^19. A result outside the 64-bit range raises "Currency-Überlauf.", the text the currency arithmetic already uses. Four or more digits return the value unchanged.

Tests should pin the one-argument results as integers, then 0.07 and 0.29 at two digits, since those fail under naive scaling. Negative values matter as well: Ceil(-12.341, 2) is -12.34 and Floor(-12.341, 2) is -12.35. For currency, a test should check the result kind, both directions on either side of zero, an amount already on a cent, and the overflow with a count such as -15.

@@ -12,6 +12,7 @@
 
 #include "platform/rtl/DateUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -50,6 +51,28 @@
   if (!std::isfinite(AResult))
     throw EInvalidOp(TxtNumbers("Ungültige Gleitkommaoperation"));
   return AResult;
+}
+
+// The closest value with ADigits decimals (negative: tens, hundreds ...) that is not below AValue
+// when AUp is set, and not above it otherwise.
+double CeilFloorDigits(double AValue, int64_t ADigits, bool AUp)
+{
+  if (AValue == 0 || !std::isfinite(AValue))
+    return AValue;
+  const int64_t digits = std::clamp<int64_t>(ADigits, -400, 400);
+  const double p = std::pow(10.0, static_cast<double>(digits < 0 ? -digits : digits));
+  const double scaled = digits < 0 ? AValue / p : AValue * p;
+  // No fractional digits left at this scale: nothing to round.
+  if (std::fabs(scaled) >= 4503599627370496.0)
+    return AValue;
+  // The unit dwarfs the value: either zero or one whole unit, which may be infinite.
+  if (scaled == 0)
+    return (AValue > 0) == AUp ? std::copysign(p, AValue) : 0.0;
+  // 0.07 * 100 is 7.000000000000001; such storage noise must not cost a whole step.
+  const double nearest = std::nearbyint(scaled);
+  const bool isWhole = std::fabs(scaled - nearest) <= std::fabs(scaled) * 1e-15;
+  const double whole = isWhole ? nearest : (AUp ? std::ceil(scaled) : std::floor(scaled));
+  return digits < 0 ? whole * p : whole / p;
 }
 
 // Currency ten-thousandths divided by 10000, to nearest, ties to even.
@@ -65,6 +88,26 @@
   if (twice > KCurrScale || (twice == KCurrScale && q % 2 != 0))
     q += AValue < 0 ? -1 : 1;
   return q;
+}
+
+// CeilFloorDigits on currency ten-thousandths, exact.
+int64_t CeilFloorDigitsCurr(int64_t AValue, int64_t ADigits, bool AUp)
+{
+  if (ADigits >= 4)
+    return AValue;
+  // At -15 digits the unit is 10^19, above every 64-bit magnitude; larger units change nothing.
+  __int128 unit = 1;
+  for (int64_t i = std::max<int64_t>(ADigits, -15); i < 4; ++i)
+    unit *= 10;
+  // The division cuts toward zero; one more unit where that is the wrong direction.
+  __int128 result = AValue / unit * unit;
+  if (AUp && result < AValue)
+    result += unit;
+  else if (!AUp && result > AValue)
+    result -= unit;
+  if (result > std::numeric_limits<int64_t>::max() || result < std::numeric_limits<int64_t>::min())
+    RaiseRuntime(TxtNumbers("Currency-Überlauf."));
+  return static_cast<int64_t>(result);
 }
 
 // A date or time field; a value beyond 32 bits is invalid for every field.
@@ -269,8 +312,21 @@
   });
   // Unlike Trunc this stays a float, so it has no 64-bit limit.
   add("Int", 1, 1, [](TkpsArgs A) { return Float(std::trunc(A[0].AsFloat())); });
-  add("Ceil", 1, 1, [](TkpsArgs A) { return Int(WholeToInt(std::ceil(A[0].AsFloat()))); });
-  add("Floor", 1, 1, [](TkpsArgs A) { return Int(WholeToInt(std::floor(A[0].AsFloat()))); });
+  // One argument gives an integer; with a digit count the result is currency or a float.
+  add("Ceil", 1, 2, [](TkpsArgs A) {
+    if (A.size() < 2)
+      return Int(WholeToInt(std::ceil(A[0].AsFloat())));
+    if (A[0].Kind == TkpsKind::nkCurr)
+      return TkpsValue::FromCurr(CeilFloorDigitsCurr(A[0].C, A[1].AsInt(), true));
+    return Float(Checked(CeilFloorDigits(A[0].AsFloat(), A[1].AsInt(), true)));
+  });
+  add("Floor", 1, 2, [](TkpsArgs A) {
+    if (A.size() < 2)
+      return Int(WholeToInt(std::floor(A[0].AsFloat())));
+    if (A[0].Kind == TkpsKind::nkCurr)
+      return TkpsValue::FromCurr(CeilFloorDigitsCurr(A[0].C, A[1].AsInt(), false));
+    return Float(Checked(CeilFloorDigits(A[0].AsFloat(), A[1].AsInt(), false)));
+  });
   // Checked turns NaN, as from the root of -1, or an infinity, as from Ln(0), into a script error.
   add("Sqrt", 1, 1, [](TkpsArgs A) { return Float(Checked(std::sqrt(A[0].AsFloat()))); });
   add("Sqr", 1, 1, [](TkpsArgs A) {
